The load-order button tests mostly look at single steps. Add, Remove, Up and Down are read once per window, right after the lists are filled, so a button that keeps a stale state when the list changes around the current entry would go unnoticed. Delete is not tried again once it has removed LoadOrder.txt, and Open is not tried after a delete or after the file is written again. Please cover these sequences within one window, since that is how the page is used. Existing checks must stay, and program behaviour must not change.

The check in buttonsFollowTheLists sets the current row in lbxLoadOrder and in lbxFile, calls UpdateLoadOrderButtons, builds a four-character string from the isEnabled values of tbrAdd, tbrRemove, tbrUp and tbrDown, and compares that string with the expected one. This happens once per window. It shows that a given pair of selections produces the right state, but not that the state is still right after the list changes and the update runs again.

That gap matters because Up and Down depend on two things: which entry is current, and how many entries surround it. Take B.txt as the only entry and the current one: it is both first and last, so the state is "0100". If A.txt is inserted above it, B.txt is still current but now sits in row 1 of two, and the state must be "0110". The present check reads one state and finishes, so it never sees a transition of this kind.

A second example goes the other way. With A.txt, B.txt and C.txt in the list and B.txt current, the state is "0111". When C.txt is taken out, B.txt becomes the last entry without its row number changing, and the state must fall back to "0110". An update that left Down enabled from the previous call would be wrong here, and a test that reads the buttons only once would not reveal it. In the new test, the comparison after takeItem(2) does.

I could add more data rows instead, but each row describes one final state in its own window, so rows would multiply the starting points without ever exercising a change. A separate test function that keeps one window and alters the list step by step is the direct expression of what I want to pin down. It also reads as a short story about one entry, which is easier to follow than columns encoding a sequence.

Both tests then need the same operation: run the update and return the four flags as a string. Copying the concatenation before every comparison would bury the steps, so I move it into a small static function, updatedButtons, which takes the window. The data-driven test uses it too, so both tests read the flags in the same order, and its comparison stays as strict as before. The comment about calling the update directly moves with the call, because the reason applies equally there: the result should be read only after the list changes are in place.

For the walk I rely on how QListWidget treats its current item. Inserting a row above the current item moves that item down and keeps it current, and removing a different row leaves it current as well. takeItem hands ownership of the item to the caller, so the test deletes what it takes. At the end clear() leaves no current entry, and the expected state is "0000".

The file list gets a turn in the same walk. Once B.txt is alone again, selecting row 0 in lbxFile must turn "0100" into "1100", and clearing that selection must bring "0100" back. This checks that Add can be switched off again, and that Remove stays enabled while Add changes. The test writes IF-MIB.txt into the start directory before opening the window, so that row 0 exists.

The delete test has a similar hole after its successful click. At that point it has confirmed that LoadOrder.txt is gone, that the list is empty and that the counter reads "0", and then it goes straight to the message check. A user can well fill the list again at that moment without having written a file. A further click must then leave the list alone, just as a click does when there has never been a file.

So I add C.txt to the emptied list, set the counter to "1" and click again, expecting a count of 1 and a counter of "1". The counter is set by hand because the test fills the list widget directly. The message check that follows now also covers this last click, so its comment has to speak of the clicks in general rather than only of a successful delete.

For Open, the existing test ends once the editor has received the path of LoadOrder.txt. What remains untested is the file going away after a successful open. In the new test I write the file, click Open and expect one recorded path. Then I click Delete followed by Open, and the recorded list must still hold that one path. If the existence check were made once and remembered, the second Open would record a second path and the comparison would fail.

Writing the file again completes the sequence: the next Open must record the same path a second time. This guards against the opposite mistake, where a failed attempt would leave the button ineffective. RecordingEditor appends each path it receives, so comparing the whole list checks the number of starts as well as the path. I keep the two-element list in a local variable, because a braced list containing a comma would be split into separate arguments inside QCOMPARE.

I deliberately leave some things unasserted. The tests do not claim that inserting or removing entries refreshes the toolbar by itself, because updatedButtons calls the update explicitly; whether such changes also trigger it through signals still has to be checked separately. Nor do I assert anything about messages when Open succeeds. The expectations rest on the rules the existing checks already establish, so the new sequences should hold with LoadOrderButtons as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that the load-order buttons of the MIB fix page follow the selections in its two lists,
  * and that the delete and open buttons act only when LoadOrder.txt exists in the program folder.
+ * Both are checked in single steps and through a run of changes within one window.
  * Each test builds its own TestWindow, opens the main window and then drives the page's widgets
  * directly. The window records editor starts and shown messages, so the tests can check that
  * nothing was started or reported.
@@ -17,14 +18,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Updates the buttons and returns the enabled state of Add, Remove, Up, Down as 1/0.
+static QString updatedButtons(FrmMain &window)
+{
+    // Called directly, so the result is read only after the list changes are in place.
+    window.loadOrderButtons->UpdateLoadOrderButtons();
+    const MibFixPage &page = *window.mibFix;
+    return QString::number(page.tbrAdd->isEnabled()) +
+           QString::number(page.tbrRemove->isEnabled()) +
+           QString::number(page.tbrUp->isEnabled()) + QString::number(page.tbrDown->isEnabled());
+}
+
 class TstLoadOrderButtons : public QObject
 {
     Q_OBJECT
 private slots:
     void buttonsFollowTheLists_data();
     void buttonsFollowTheLists();
+    void buttonsFollowAChangingList();
     void deleteClearsOnlyWhenTheFileExisted();
     void openStartsTheEditorOnlyWhenTheFileExists();
+    void openFollowsADeletedAndRewrittenFile();
 };
 
 void TstLoadOrderButtons::buttonsFollowTheLists_data()
@@ -62,12 +76,39 @@
     page.lbxLoadOrder->setCurrentRow(orderCurrent);
     // Row -1 clears the selection, which is the "no file current" case.
     page.lbxFile->setCurrentRow(fileCurrent ? 0 : -1);
-    // Called directly, so the result is read only after both selections are in place.
-    window.loadOrderButtons->UpdateLoadOrderButtons();
-    const QString state =
-        QString::number(page.tbrAdd->isEnabled()) + QString::number(page.tbrRemove->isEnabled()) +
-        QString::number(page.tbrUp->isEnabled()) + QString::number(page.tbrDown->isEnabled());
-    QCOMPARE(state, enabled);
+    QCOMPARE(updatedButtons(window), enabled);
+}
+
+void TstLoadOrderButtons::buttonsFollowAChangingList()
+{
+    TestWindow test;
+    writeFile(test.startDirectory() + "/IF-MIB.txt", "x");
+    FrmMain &window = test.open();
+    MibFixPage &page = *window.mibFix;
+    QListWidget &order = *page.lbxLoadOrder;
+    page.lbxFile->setCurrentRow(-1);
+    order.addItem("B.txt");
+    order.setCurrentRow(0);
+    QCOMPARE(updatedButtons(window), QStringLiteral("0100"));
+
+    // B.txt stays current while entries come and go around it.
+    order.insertItem(0, "A.txt");
+    QCOMPARE(updatedButtons(window), QStringLiteral("0110"));
+    order.addItem("C.txt");
+    QCOMPARE(updatedButtons(window), QStringLiteral("0111"));
+    delete order.takeItem(2);
+    QCOMPARE(updatedButtons(window), QStringLiteral("0110"));
+    delete order.takeItem(0);
+    QCOMPARE(updatedButtons(window), QStringLiteral("0100"));
+
+    // Selecting a file and clearing that selection changes Add alone.
+    page.lbxFile->setCurrentRow(0);
+    QCOMPARE(updatedButtons(window), QStringLiteral("1100"));
+    page.lbxFile->setCurrentRow(-1);
+    QCOMPARE(updatedButtons(window), QStringLiteral("0100"));
+
+    order.clear();
+    QCOMPARE(updatedButtons(window), QStringLiteral("0000"));
 }
 
 void TstLoadOrderButtons::deleteClearsOnlyWhenTheFileExisted()
@@ -88,7 +129,14 @@
     QVERIFY(!QFile::exists(test.programFolder() + "/LoadOrder.txt"));
     QCOMPARE(page.lbxLoadOrder->count(), 0);
     QCOMPARE(page.lblLoadOrderCounter->text(), QStringLiteral("0"));
-    // A successful delete shows no message, neither a confirmation nor an error.
+
+    // The file is gone now, so a newly filled list survives a further click.
+    page.lbxLoadOrder->addItem("C.txt");
+    page.lblLoadOrderCounter->setText("1");
+    page.cmdDeleteLoadOrder->click();
+    QCOMPARE(page.lbxLoadOrder->count(), 1);
+    QCOMPARE(page.lblLoadOrderCounter->text(), QStringLiteral("1"));
+    // None of the clicks shows a message, neither a confirmation nor an error.
     QVERIFY(test.messages.texts.isEmpty());
 }
 
@@ -106,5 +154,25 @@
     QCOMPARE(test.editor.paths, QStringList{test.programFolder() + "/LoadOrder.txt"});
 }
 
+void TstLoadOrderButtons::openFollowsADeletedAndRewrittenFile()
+{
+    TestWindow test;
+    FrmMain &window = test.open();
+    const QString path = test.programFolder() + "/LoadOrder.txt";
+    writeFile(path, "A.txt\r\n");
+    window.mibFix->cmdOpenLoadOrder->click();
+    QCOMPARE(test.editor.paths, QStringList{path});
+
+    // Once the file is deleted, a click starts no further editor.
+    window.mibFix->cmdDeleteLoadOrder->click();
+    window.mibFix->cmdOpenLoadOrder->click();
+    QCOMPARE(test.editor.paths, QStringList{path});
+
+    writeFile(path, "B.txt\r\n");
+    window.mibFix->cmdOpenLoadOrder->click();
+    const QStringList openedTwice{path, path};
+    QCOMPARE(test.editor.paths, openedTwice);
+}
+
 QTEST_MAIN(TstLoadOrderButtons)
 #include "tst_loadorderbuttons.moc"
